When a deeply nested folder has been closed to save descriptors, pinning it walks down by name from the nearest open ancestor and leaves the closed folders it passes closed. If those ancestors are still needed, pinning them later repeats almost the whole walk, which is expensive on a slow mount. While the descriptor budget has free room, pinning a closed folder should also leave its nearest closed, still needed ancestors open, so that later pins can use them. This must not exceed the budget, and it must not turn a pin that works today into a failure.

When `pin()` meets a closed folder, it calls `stepDown()` for that folder alone. That walk starts at the deepest open ancestor and goes down by name. Only the target gets reattached, so every closed folder in between is closed again after the walk, even one that the scan is about to need.

This hurts on the way back up a deep tree. A closed ancestor with `needs_` above zero still has entries to be read or things below it to be opened, so it will probably be pinned soon. Its own walk then starts from the same distant open folder and repeats nearly all the steps just taken. Folders that can hang suffer most, because they are reopened only by name and each step may be a round trip to a server.

Take a budget of 10 and a chain of folders that can all hang, all still needed, where only the source at depth 0 is open. Pinning depth 40 opens 40 children by name today. If each folder is done with before the next is pinned, depths 39, 38, 37 and 36 cost 39, 38, 37 and 36 more. That makes 190 openings for five neighbouring folders.

I want `pin()` to reopen some of those ancestors first, from the shallowest to the deepest, using the existing `stepDown()`. Each call starts from the nearest open folder, so after the first ancestor every further one costs as many steps as lie between it and the previous one. In the example the room is (10 - 2) / 2 = 4, so depths 36 to 39 are chosen. The openings are 36 + 1 + 1 + 1 + 1 = 40, the same as today, and the next four pins find their folders open. The five pins together cost 40 openings instead of 190.

The alternative is to let `openByNames()` hand back the descriptors it passes. It returns a single descriptor, though, and checks the identity only of the last folder, so its declaration would have to change and it would need further checks. Calling `stepDown()` per ancestor already gives the identity check, the seek to the saved cookie and the handling of a thread that was faster. The price is one identity read per kept ancestor, plus one release of the lock for each if they can hang.

The budget decides how many ancestors qualify. I count the target itself as taken first and use half of what remains, because the scan often goes down into a sibling next, and filling the budget completely would make each new folder force a close. With a budget of 4 and three folders open, taken is 4, the room is 0, and `pin()` makes just the one walk it makes today. Since other threads can open folders while the lock is released, I also check the count again before each ancestor.

An ancestor is worth keeping only if `needs_` is above zero. A folder without needs or other pins would be closed again by `unpin()` as soon as the walk to the target is over. I also skip one whose `lost_` is set, because its reopening has already failed for good. Finally, `canHang` has to match the target's: the lock is documented to be released only if the pinned folder can hang, and an ancestor that differs could break that promise or put a hanging walk under the lock.

The reopened ancestors must be pinned until the walk to the target is over. Otherwise another thread could close one while the lock is released, and the remaining steps would start further up again. Afterwards `unpin()` is the right call, not a bare decrement, because the needs of an ancestor may have dropped to zero in the meantime and it should then be closed at once.

Failure of an ancestor must not decide the result for the target. If the folder at depth 36 has been replaced by another, its identity check fails and the loop stops. The walk to depth 40 is then made exactly as today and gives its own answer. In that case the opening calls rise from 40 to as many as 76, but a final error of the target is remembered, so this does not repeat for it. I leave the ancestor's `lost_` alone, because setting it would also stop `reopenFromBelow()` from trying.

Shortages need care as well, since kept ancestors hold real descriptors. If an ancestor runs into `-EMFILE`, the loop stops and the target is tried directly. The ancestors are unpinned before the shortage loop starts, so `closeOne()` may take them like any other folder. The loop retries only the target, so it does not fill up again what it has just freed.

The position in the list also works out well. `attach()` puts each reopened folder at the oldest end, so after such a walk the target is the oldest and its kept ancestors follow from deep to shallow. If room is needed, the target goes first once it is unpinned, and its parent is still there to reopen it in one step. Turning the open case and the remembered error into early returns keeps the new block at a readable depth without changing either result.

A test should count `openChild` calls for a chain with needs, pin the deepest folder and then its parents, and check that the parents cost no further openings and that `mostOpen()` stays within the budget. Further cases are a chain without needs, where the ancestors stay closed, a full budget, and an ancestor replaced by another folder while the target can still be found. One with a simulated `-EMFILE` should show that kept ancestors are given up and the pin still succeeds.

@@ -4,6 +4,8 @@
  * newest. When descriptors run short, the oldest unpinned, non-source folder is closed. pin()
  * opens a closed folder again by name, starting from the nearest open ancestor; reopenFromBelow()
  * does it by "..". Either way the descriptor is kept only if its identity matches the noted one.
+ * While the budget has room, pin() also opens the nearest closed ancestors that are still needed, so
+ * that their own pins do not repeat the walk.
  * Descriptors of folders that can hang are queued and closed without the lock by closeClosable().
  */
 #include "platform/linux/scan/open_folders.h"
@@ -11,6 +13,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
 // reopenFromBelow climbs in chunks of this size; for example, 2500 levels are climbed as 1000,
 // 1000 and 500.
 constexpr unsigned kMostLevelsAtOnce = 1000;  // Keeps a path of ".." below the kernel's limit of 4096 bytes.
+
+// Tells how many ancestors pin() may open along with a closed folder: half of what the budget leaves
+// beside that folder. The other half is for folders that are opened next, which would otherwise close
+// the ancestors again at once.
+std::size_t roomForAncestors(std::size_t openCount, std::size_t budget) {
+    const std::size_t taken = openCount + 1;  // The folder itself comes first.
+    return taken < budget ? (budget - taken) / 2 : 0;
+}
 }
 
 // The calls return a negated errno, so shortages of per-process or system-wide descriptors show up
@@ -57,6 +68,7 @@
 void OpenFolders::attach(Folder* folder, int descriptor, bool asOldest) {
     folder->descriptor_ = descriptor;
     // A reopened folder is put at the oldest end, so it is the first candidate for closeOne().
+    // Ancestors that pin() opened just before it come after it, so it can be reached again from them.
     folder->olderOpen_ = asOldest ? nullptr : newest_;
     folder->newerOpen_ = asOldest ? oldest_ : nullptr;
     (folder->olderOpen_ != nullptr ? folder->olderOpen_->newerOpen_ : oldest_) = folder;
@@ -123,20 +135,46 @@
 }
 
 int OpenFolders::pin(Folder* folder, Lock* lock) {
-    if (folder->descriptor_ < 0) {
-        // A remembered final error makes later pins fail at once without retrying.
-        int result = folder->lost_;
-        if (result == 0) result = stepDown(folder, lock);
-        // On a shortage, one folder is closed and the step is retried; for folders that can hang,
-        // the queued descriptors are really closed first.
-        while (isShortage(result) && closeOne()) {
-            if (folder->canHang && lock != nullptr) closeClosable(*lock);
-            result = stepDown(folder, lock);
+    if (folder->descriptor_ >= 0) {
+        ++folder->pins_;
+        return folder->descriptor_;
+    }
+    // A remembered final error makes later pins fail at once without retrying.
+    if (folder->lost_ < 0) return folder->lost_;
+
+    // A closed ancestor that is still needed would later cost nearly the same walk again, so the
+    // nearest ones are opened on the way, as far as the budget has room.
+    const std::size_t room = roomForAncestors(openCount_, budget_);
+    std::vector<Folder*> wanted;
+    for (Folder* above = folder->parent_;
+         above != nullptr && above->descriptor_ < 0 && wanted.size() < room; above = above->parent_) {
+        // The lock may be released only if the pinned folder can hang, so canHang has to be the same.
+        if (above->needs_ > 0 && above->lost_ == 0 && above->canHang == folder->canHang) {
+            wanted.push_back(above);
         }
-        // Shortages are not remembered, since they may pass.
-        if (result < 0 && !isShortage(result)) folder->lost_ = result;
-        if (result < 0) return result;
-    }
+    }
+    // They were collected from deep to shallow; in reverse, each walk starts from the one before. The
+    // pins keep them open until the folder itself is reached.
+    std::vector<Folder*> kept;
+    for (auto above = wanted.rbegin(); above != wanted.rend(); ++above) {
+        // Other threads may have used up the room while the lock was released. A failure is not
+        // remembered here: the folder itself may still be found.
+        if (openCount_ + 1 >= budget_ || stepDown(*above, lock) < 0) break;
+        ++(*above)->pins_;
+        kept.push_back(*above);
+    }
+    int result = stepDown(folder, lock);
+    for (Folder* above : kept) unpin(above);
+
+    // On a shortage, one folder is closed and the step is retried; for folders that can hang, the
+    // queued descriptors are really closed first. The ancestors kept above may be closed here too.
+    while (isShortage(result) && closeOne()) {
+        if (folder->canHang && lock != nullptr) closeClosable(*lock);
+        result = stepDown(folder, lock);
+    }
+    // Shortages are not remembered, since they may pass.
+    if (result < 0 && !isShortage(result)) folder->lost_ = result;
+    if (result < 0) return result;
     ++folder->pins_;
     return folder->descriptor_;
 }
@@ -179,7 +217,7 @@
 }
 
 // Goes down from the deepest open folder above, by the names that were read; the identity is checked at the
-// end.
+// end. Only this folder is left open; pin() calls this for the ancestors that it wants to keep, too.
 int OpenFolders::stepDown(Folder* folder, Lock* lock) {
     if (folder->descriptor_ >= 0) return 0;  // Another thread was faster while the lock was released.
     std::vector<const Folder*> steps;
